A tel: link given as a command-line argument is handed on exactly as written after the scheme. Links on web pages usually carry formatting: `tel:+1-555-010-0199;ext=12` gives `+1-555-010-0199;ext=12`, and percent-encoded links keep their `%2B` and `%20`. What the person gets as a dial target is then link syntax and not a phone number.

A tel: link should yield just the number, with escapes resolved and without visual separators or parameters, so an extension given as a parameter is left out. Text that is not a phone number should arrive unchanged, and sip: addresses should keep their present result.

FirstDialArg trims each argument, lower-cases a copy to recognise the scheme, and returns the first sip: or tel: target. For tel: the result is `arg.substr(4)`, which is whatever follows the scheme. That is right for `tel:6005`, which gives `6005`, but it treats the rest of the URI as if it were already a number. In the tel: syntax it is not: a number may contain hyphens, dots and parentheses for readability, it may be followed by parameters that start with a semicolon, and its characters may be percent-encoded.

Two inputs show the effect. `tel:+1-555-010-0199;ext=12` gives `+1-555-010-0199;ext=12` today, with the parameter glued to the number. `TEL:%2B1%20555%20010%200199` gives `%2B1%20555%20010%200199`, in which even the leading plus sign is unreadable. With the change, both give `+15550100199`. The result of this function probably ends up in the page's dial field, so the person would otherwise have to clean the text by hand, or would dial something the server may well refuse.

I want the conversion inside FirstDialArg and not in the code that uses its result. This is the one place that still knows whether the target came from a tel: or a sip: argument. Once the scheme is gone, `6005;x=1` could be anything, and a consumer would have to guess. It also means that a target from the first launch and one from a second launch, which the header describes as prefilling the dial field, should be treated alike without further work.

The simplest approach would be to delete a set of characters from the text and cut at the semicolon. I do not want that, because it damages text that is not a phone number. `tel:front-desk` would become `frontdesk`, which is neither what was written nor something useful. So the helper, TelNumber, works with two small sets: the characters that are part of a number, and the separators that are skipped. As soon as it meets a character in neither set, it returns the original text untouched. `front-desk` therefore still comes out as `front-desk`, exactly as today.

The set of number characters is the ten digits plus `+`, `*` and `#`. The star and the hash matter for a phone, because feature codes use them, and a hash in a link has to be written as `%23`, since a bare one starts a fragment. With decoding in place, `tel:*21%23` gives `*21#`, where today it gives `*21%23`. I do not check that the plus sign stands first. Judging whether a number is valid is not the job of this function, and a misplaced plus is passed on as it is now.

The separators are the hyphen, the dot, both parentheses and the space. A space is not a formal separator in a tel: URI, but it is common in practice, either raw in an argument or as `%20`. Leaving it in would make the second example come out as `+1 555 010 0199`, which is only half of the wanted result. A raw space is treated in the same way as an encoded one, because the lookup happens after decoding.

Decoding has to cope with broken escapes. PercentByte takes the text from the percent sign onwards, requires two more characters, and lets `std::from_chars` read them in base 16. It succeeds only if both characters are consumed, so `%2`, `%zz` and `%4x` all fail. On a failure TelNumber gives the original text back, as it does for any other unexpected character. Reading into an unsigned value also rules out a minus sign being accepted. A decoded byte goes through the same two lookups as a plain character, so an escape cannot bring in anything that would be refused when written directly.

The parameters are cut off before the loop, which keeps their letters from making the whole text look like something other than a number. This means that an extension in `;ext=12` is lost. I accept that, because a dial target holds one number, and appending the extension digits to it would call a different one. If the text before the semicolon is not a number, the complete text is returned, including its parameters.

A tel: argument that holds separators only, such as `tel:---`, now gives an empty result, where today it gives `---`. That fits the documented meaning of an empty result, namely that there is nothing to dial. The search also still ends at that argument, as the existing comment says for an empty one. The sip: branch is not touched. The comment above the function does need new wording, since it says that the result keeps the original spelling, and that will hold for sip: alone.

Tests should pin down both example links, `tel:*21%23`, a plain `tel:6005`, and the unchanged cases `tel:front-desk` and `tel:12%2`. A sip: address that contains a hyphen and a parameter should be checked too, so that the clean-up cannot spread to that scheme unnoticed. I still have to check that no existing test expects a formatted tel: number to come through verbatim.

@@ -1,6 +1,11 @@
 // App: construction, start, the window hooks and the steps the bindings
 // share; the dispatcher's worker pool.
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "application/vorsa/contacts/service.hpp"
@@ -18,6 +23,11 @@
 constexpr int kDefaultRtpPortMin = 40000;
 constexpr int kDefaultRtpPortMax = 40198;
 
+// What a phone number in a tel: address consists of, and what only makes it easier to read. The
+// space is no formal separator, but links carry it all the same, mostly as %20.
+constexpr std::string_view kTelNumberChars = "0123456789+*#";
+constexpr std::string_view kTelSeparators = "-.() ";
+
 // A closed list: a new place to call from needs its name here, or WindowOrigin reports its calls
 // as unlisted.
 constexpr std::array<std::string_view, 7> kCallOrigins{"dialer-button", "dialer-key", "redial", "history",
@@ -26,6 +36,38 @@
 // substr stops at the end of s, so a text shorter than the prefix, such as "si" against "sip:",
 // simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The character written as a percent sign and two hex digits at the start of `escape`; nullopt
+// when the digits are missing or wrong.
+std::optional<char> PercentByte(std::string_view escape) {
+  if (escape.size() < 3) return std::nullopt;
+  unsigned value = 0;
+  const char* end = escape.data() + 3;
+  const auto [stop, ec] = std::from_chars(escape.data() + 1, end, value, 16);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The number in the text after "tel:": escapes resolved, separators and the parameters behind the
+// first semicolon left out. Text that is not a phone number, such as "front-desk", comes back
+// unchanged.
+std::string TelNumber(std::string_view text) {
+  const std::string_view written = text.substr(0, text.find(';'));
+  std::string number;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    char c = written[i];
+    if (c == '%') {
+      const std::optional<char> decoded = PercentByte(written.substr(i));
+      if (!decoded) return std::string(text);
+      c = *decoded;
+      i += 2;
+    }
+    if (kTelSeparators.find(c) != std::string_view::npos) continue;
+    if (kTelNumberChars.find(c) == std::string_view::npos) return std::string(text);
+    number.push_back(c);
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -38,16 +80,16 @@
   return "window/unlisted";
 }
 
-// The scheme is recognised in any case, but the result keeps the original spelling. A sip: address
-// keeps its scheme and a tel: one loses it: " TEL:6005 " gives "6005". An empty result means there
-// is nothing to dial.
+// The scheme is recognised in any case. A sip: address is given as it was written, with its scheme.
+// A tel: address is reduced to its number: " TEL:6005 " gives "6005", and "tel:+1-555-010-0199;ext=12"
+// gives "+15550100199". An empty result means there is nothing to dial.
 std::string FirstDialArg(const std::vector<std::string>& args) {
   for (const std::string& raw : args) {
     const std::string_view arg = base::TrimSpace(raw);
     const std::string lower = base::ToLowerAscii(arg);
     if (StartsWith(lower, "sip:")) return std::string(arg);
     // The search stops at the first tel: argument, even an empty one.
-    if (StartsWith(lower, "tel:")) return std::string(arg.substr(4));
+    if (StartsWith(lower, "tel:")) return TelNumber(arg.substr(4));
   }
   return "";
 }
